diff handles its two inputs strictly in the order given. When the project has to be analysed and the newer one is a JSON file that is cut short or of another schema, the whole analysis runs before the user learns that the JSON is unusable. Unreadable JSON should end the command before any analysis starts, whichever side it is on, with the same message and exit status as today. If the other side would fail too, the JSON is what gets reported. Comparisons that succeed must give the same result and status as now.

Diff takes the two sides strictly one after the other. It calls Take for options.project, returns if that side has no analysis, and only then calls Take for options.newer. Take itself decides whether a side is JSON or an input, and then either reads it or analyses it. So nothing at all is known about the newer side until the older one is completely finished.

The two ways differ greatly in cost. ReadJson parses one file through reports::ReadAnalysis, whereas Analyse runs OpenAndAnalyse, which opens a project and runs its analysis to the end. When the project is an input and the newer side is JSON, the expensive step comes first and the one that can fail cheaply comes last. A truncated JSON file then costs the user a full analysis whose result is thrown away.

Suppose options.project is "app", which is not JSON, and options.newer is "new.json", which begins with '{' but is cut short. Under the present lines Take analyses app, says its notes and converts its result. Then the second Take opens new.json, ReadAnalysis returns none, the user sees "new.json " followed by the reader's error, and the command ends with kProjectNotRead. Under the new lines app is recognised as not JSON and left pending, new.json is read next and fails, and the same message and status come out without OpenAndAnalyse having been called.

Now suppose the project is "old.json", which is sound, and the newer side is "app". The present lines read old.json and then analyse app. The new lines do the same: the first pass reads old.json and leaves app pending, and the second pass skips the first side and analyses app. The order changes only where an input stands before JSON.

I want two passes over the sides. The first reads whatever is JSON, the second analyses whatever is still pending, and each returns as soon as a side has failed. A simpler idea is to swap the two Take calls when the newer side is JSON. However, Take discovers the kind of a side and processes it in one step, so Diff would have to open the file once to find out and a second time to read it. That is wasteful for a regular file and wrong for a pipe, which cannot be opened again from its start.

Another possibility is to open both files first, keep the File handles, and read them afterwards. I prefer to open and read each side before touching the next one. OpenJson consumes bytes while it looks for the '{', so if both names lead to the same stream, looking at the second one early could take data away from the first. Reading each side to its end before the next is opened keeps the order among JSON sides as it is today. It also means that no file stays open while an analysis runs.

The passes need a Side that exists before it has been taken, so Side gets its name at construction and is filled in later. That makes three conditions possible: it has an analysis, it has failed, or it is still pending. Pending means no analysis and a status of kDone, and failed means no analysis and any other status. I put both into small member functions, because the difference is easy to get wrong when it is written out in each loop.

The failure test must not look at the status alone. Analyse stores FinishedStatus beside a valid analysis, and that can be kNotEverythingRead. Such a side is compared today, and its status only goes into Graver at the end. HasFailed therefore asks for a missing analysis as well, so an incompletely read input still yields a comparison.

ReadJson and Analyse now both work on a Side passed by reference. ReadJson opens the file itself and returns without any change when there is no JSON, which is what leaves the side pending. Analyse still takes Options by value, because it overwrites the project field for its own call. Analyse keeps its internal order too: the notes are said first, then the result is taken, then the finished status is asked for.

Take currently sets the label after either way has succeeded. With the two ways in separate passes, that step needs a common place, so a helper sets the label and stores the analysis. The label is still the typed name converted to UTF-8, including a plain "-" for standard input. I leave that alone, since it presumably appears in the written comparison and this work is about order, not wording.

Some behaviour does change for the user. If the project cannot be analysed and the newer JSON is also unreadable, today the project's failure is what ends the command, and from now on it is the JSON's. In that case the exit status is kProjectNotRead, even where the analysis would have ended with something else. I consider this right, because it is the failure that can be known at once, and the other one shows up on the next run.

When "-" is the newer side, standard input is now read to its end before the project is analysed. If another program produces that JSON through a pipe, our analysis waits for it instead of starting alongside it. That can make a successful run somewhat longer. On the other hand, a producer that fails halfway no longer costs an analysis here, and with "-" as the project the waiting already happens today.

I considered reading both JSON sides even if the first fails, so that two bad files are reported in one run. With "-" as the second side that would make the command wait for input although its outcome is settled. If both sides are "-", it would add a second complaint about a stream that is probably drained already. Stopping at the first failure within each pass keeps the present behaviour for two JSON sides.

Tests should pin down the order as well as the status. With an analysable project and truncated JSON as the newer side, the run should end with kProjectNotRead, print the JSON message, and show none of the project's notes or log lines. A project that cannot be opened together with unreadable newer JSON should report the JSON only. An input before sound JSON should still give the comparison with before and after in their given places, and an incompletely read project should still end with kNotEverythingRead after its comparison is written.

@@ -2,9 +2,15 @@
  * Compares two analyses. Each side is either read from JSON or produced by analysing an input now.
  * OpenJson chooses the way: "-" is always read as JSON from standard input, and a file is read as
  * JSON when its first byte that is not blank is '{'. Anything else is opened and analysed through
- * OpenAndAnalyse. Each Side carries its analysis, or the status to end with, and Diff stops at the
- * first side that has none. Two sides with no matched function end with kProjectNotRead. Otherwise
- * the comparison is written in the chosen format, with the graver status of the two sides.
+ * OpenAndAnalyse.
+ *
+ * TakeSides goes over the two sides twice: first it reads those that are JSON, then it analyses the
+ * others. An analysis can take long, so JSON that cannot be read ends the command before any
+ * analysis starts, whichever side it is on. Each Side carries its analysis, or the status to end
+ * with, and each pass stops at the first side that has failed.
+ *
+ * Two sides with no matched function end with kProjectNotRead. Otherwise the comparison is written
+ * in the chosen format, with the graver status of the two sides.
  */
 #include "cli/diff_command.h"
 
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "cli/command_output.h"
 #include "platform/host_program.h"
@@ -58,47 +65,81 @@
   return file;
 }
 
-// One side of the comparison, or how the command ends without it.
+// One side of the comparison. It begins with its name alone; ReadJson or Analyse then gives it an
+// analysis, or the status that the command ends with for want of one.
 struct Side {
+  explicit Side(const std::string& name) : given(name) {}
+
+  // Not taken yet: after ReadJson, an input that is still to be analysed.
+  bool IsPending() const { return !analysis && status == kDone; }
+  // A status beside an analysis, such as kNotEverythingRead, is no failure: the side is compared.
+  bool HasFailed() const { return !analysis && status != kDone; }
+
+  const std::string& given;  // belongs to the options
   std::optional<ComparedAnalysis> analysis;
   ExitStatus status = kDone;
 };
 
-Side ReadJson(Application& application, const std::string& given, std::FILE* file) {
+// Both ways of taking a side set the label, in UTF-8, from the name as typed.
+void SetAnalysis(Application& application, Side& side, ComparedAnalysis analysis) {
+  analysis.label = application.GetCodePage().ToUtf8(application.Typed(side.given));
+  side.analysis = std::move(analysis);
+}
+
+// Leaves a side that is not JSON pending. The file is closed again on return, so none stays open
+// during an analysis.
+void ReadJson(Application& application, Side& side) {
+  const File json = OpenJson(side.given);
+  if (json == nullptr) {
+    return;
+  }
   std::string error;
-  Side side{reports::ReadAnalysis(file, error), kDone};
-  if (!side.analysis) {
+  std::optional<ComparedAnalysis> analysis = reports::ReadAnalysis(json.get(), error);
+  if (!analysis) {
     // The name is shown as typed, or as "standard input" for "-", followed by the reader's error
     // text.
-    application.Say((given == "-" ? "standard input" : application.Typed(given)) + " " + error);
+    application.Say((side.given == "-" ? "standard input" : application.Typed(side.given)) + " " +
+                    error);
     side.status = kProjectNotRead;
+    return;
   }
-  return side;
+  SetAnalysis(application, side, std::move(*analysis));
 }
 
 // Options is taken by value, so setting project here leaves the caller's options as they are for
 // the other side.
-Side Analyse(Application& application, Options options, const std::string& given) {
-  options.project = given;
-  const ExitStatus analysed = application.OpenAndAnalyse(options);
-  if (analysed != kDone) {
-    return {std::nullopt, analysed};
+void Analyse(Application& application, Options options, Side& side) {
+  options.project = side.given;
+  side.status = application.OpenAndAnalyse(options);
+  if (side.status != kDone) {
+    return;
   }
-  // The notes of this analysis are said before its result is taken, since the next Take may
-  // analyse again.
+  // The notes of this analysis are said before its result is taken, since the other side may be
+  // analysed next.
   application.SayNotes();
-  return {reports::TakeCompared(application.Result()), application.FinishedStatus()};
+  SetAnalysis(application, side, reports::TakeCompared(application.Result()));
+  side.status = application.FinishedStatus();
 }
 
-Side Take(Application& application, const Options& options, const std::string& given) {
-  const File json = OpenJson(given);
-  Side side = json != nullptr ? ReadJson(application, given, json.get())
-                              : Analyse(application, options, given);
-  if (side.analysis) {
-    // Both ways of reading set the label, in UTF-8, from the name as typed.
-    side.analysis->label = application.GetCodePage().ToUtf8(application.Typed(given));
+// kDone when both sides have their analysis, else the status of the side that has failed.
+ExitStatus TakeSides(Application& application, const Options& options,
+                     std::array<Side, 2>& sides) {
+  // Each side is read to its end before the next is opened, as both may name one stream.
+  for (Side& side : sides) {
+    ReadJson(application, side);
+    if (side.HasFailed()) {
+      return side.status;
+    }
   }
-  return side;
+  for (Side& side : sides) {
+    if (side.IsPending()) {
+      Analyse(application, options, side);
+    }
+    if (side.HasFailed()) {
+      return side.status;
+    }
+  }
+  return kDone;
 }
 
 void WriteComparison(const reports::Comparison& comparison, const ComparedAnalysis& before,
@@ -128,14 +169,13 @@
 }  // namespace
 
 ExitStatus Diff(Application& application, const Options& options) {
-  const Side before = Take(application, options, options.project);
-  if (!before.analysis) {
-    return before.status;
+  std::array<Side, 2> sides = {Side(options.project), Side(options.newer)};
+  const ExitStatus taken = TakeSides(application, options, sides);
+  if (taken != kDone) {
+    return taken;
   }
-  const Side after = Take(application, options, options.newer);
-  if (!after.analysis) {
-    return after.status;
-  }
+  const Side& before = sides[0];
+  const Side& after = sides[1];
   const reports::Comparison comparison = reports::Compare(*before.analysis, *after.analysis);
   // With no function matched on both sides, nothing is written.
   if (comparison.matched == 0) {
